The RTF reader tests leave promises of the reader unchecked. Damaged input is handed over in memory only, although users open files. The size check on files tries a length ten bytes too big, so the exact boundary is untested. Random bytes that are accepted are not held to the document limits, and the shipped help file could be cut short at a limit unnoticed. Please have the tests confirm that a file reads the same as its bytes in memory, that the largest allowed file is read and one byte more is refused, that a formatted document cut inside its body keeps the text before the cut, and that accepted garbage and the help file respect the limits.

The reader has two entry points, ParseRtf for text in memory and ReadRtfFile for a path, and its result makes several promises: a failure carries no document, Complete tells whether the outermost group was closed, and Truncated tells whether a size limit ended the reading. The present tests check each of these somewhere, but not in all the places where they matter. I want to close those gaps without touching the reader.

The first gap is in the loop over damaged input. It calls ParseRtf on c.Data and compares the outcome with the row, and ReadRtfFile is not called there. A user opens a file, though, so the path that matters most in practice is not exercised with the zero byte row or the long control word row. If ReadRtfFile lost bytes or dropped the Complete flag on its way out, this loop would still pass.

The simplest cure is to write each row's bytes to a scratch file in the same loop and to compare the two results. The alternative is a second table for files, but it would repeat the expected values and could drift from the first. Comparing the two entry points needs no new expectations: whatever ParseRtf says about the bytes, ReadRtfFile has to say too. WriteBytes from the test support header writes in binary mode, so the zero byte and any line ends reach the disk as they stand.

The comparison has to cover more than plain text, because a result also carries paragraph settings and run formats. RtfRun and RtfParagraph have no equality operator, while RtfColor does, so ExpectSameResult compares the members one by one. It asserts that the paragraph counts and run counts agree before it indexes, which keeps a mismatch from reading past the end of a vector.

For a refused input I compare only whether both calls refuse, and I check that the file's result holds no document. The wording of Error is left out on purpose: ReadRtfFile may reasonably mention the path or the file, and nothing requires the two messages to be equal.

Damaged rows say little about formatting, so the file tests also get a well-formed document with alignment, indents, spacing, colour and a fixed-pitch font. A second document there has twice RtfMaxParagraphs short paragraphs, which must set Truncated. That shows the flag surviving the trip through a file, and before the comparison the test checks that the in-memory result really is complete or truncated, so that two equally wrong answers are less likely to slip through.

The second gap is the file size. Today the test resizes a file to RtfMaxFileBytes + 10 and expects "too large". With RtfMaxFileBytes at 16 MiB, which is 16777216 bytes, the refused file has 16777226 bytes. A reader that wrongly refused a file of exactly 16777216 bytes, or wrongly accepted one of 16777217, would pass. The header promises to read at most RtfMaxFileBytes, so the exact size has to be accepted.

The accepted file cannot be made by resizing alone, since that fills it with zero bytes and the zero byte row shows that such input is refused. I fill it with line ends instead, because the reader drops a wrapped line's "\r\n" from the text. The opening "{\rtf1 Start" has 12 bytes and "End}" has 4, so pairs of bytes fill the remainder exactly. The new test asserts the size before writing, expects the text "StartEnd" with Complete set and Truncated clear, and then grows the same file by one byte and expects the refusal.

The third gap is truncation. The rows of the damage table are probably hand-picked cut points, while a broken download or a full disk can stop anywhere. I therefore take one document with a fair mix of constructs and cut it at every byte from the first letter of its body up to the missing closing brace. Each cut must be accepted, must not be Complete, and must give text that is the beginning of the full text. The text must also not shrink as the cut moves to the right, and the last cut must hold all of it.

Take the part of the body that reads "Title\par a\'e9b". Cut after "\'e", the expected text is "Title", a line break and "a", because half a hex pair gives no character. One byte later the accented letter appears, as two bytes of UTF-8. Nothing in the replaced lines looks at such neighbouring cuts today. In the new loop, a stray character at the first cut would fail the prefix check, and a lost letter at the second would fail it at the latest when more text follows.

The choice of words in that document matters, because the beginning of a control word can be another control word. A cut through \u8364 can leave \u83, which is a different character, and \pard loses its last letter to become \par, which ends a paragraph. \ul passes through a bare \u in the same way. These would break the prefix rule without any fault in the reader, so the document avoids them and a comment says why.

The fourth gap concerns the limits on paragraphs, runs and text bytes. The counting sits inside the loop over large documents. The garbage test only checks that raw bytes without the RTF opening are refused and that a refused input has no paragraphs; an accepted one gets no check at all beyond not crashing. I move the counting into ExpectWithinLimits and call it from both tests. The large documents keep the same three comparisons and the garbage test keeps its check for an empty document, since the helper makes that check when Ok is false.

The help file is the last place. Its test checks Ok, Complete and a few words, but a document cut at a limit still reports Complete as true, so a help file grown past a limit could lose its end while the test passes, provided the words stand early enough. One expectation on Truncated settles it. The help file holds a few hundred paragraphs against a limit of 10000, so this should hold comfortably today.

The cost stays modest. The boundary test writes and reads one file of 16 MiB, which is about the size that the large documents already reach in memory, and the cut test parses a short text fewer than two hundred times. Scratch files live in TempFolder, which removes them when the object goes. No present expectation is loosened, and all new ones rest on what the header promises or on behaviour that the tests already establish.

@@ -3,7 +3,8 @@
  * carries an error or a document of paragraphs, each made of runs of text in one format; Complete
  * tells whether the closing brace was met and Truncated whether a size limit cut the document
  * short. The tests of formatting and characters go through Parse, which wraps a body in Header,
- * while those of damage and size hand over the whole text themselves.
+ * while those of damage and size hand over the whole text themselves. ExpectWithinLimits checks
+ * what any result promises, and ExpectSameResult that a file reads like the same bytes in memory.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,58 @@
     EXPECT_TRUE(r.Ok()) << r.Error;
     EXPECT_TRUE(r.Complete);
     return r.Document;
+}
+
+// Checks what holds for a result whatever the input was: a failure brings no document, and a
+// document stays within the reader's limits.
+void ExpectWithinLimits(const kel::RtfReadResult& r, const std::string& name) {
+    if (!r.Ok()) {
+        EXPECT_TRUE(r.Document.Paragraphs.empty()) << name;
+        return;
+    }
+    EXPECT_LE(r.Document.Paragraphs.size(), kel::RtfMaxParagraphs) << name;
+    std::size_t runs = 0, bytes = 0;
+    for (const auto& p : r.Document.Paragraphs) {
+        runs += p.Runs.size();
+        for (const auto& run : p.Runs) bytes += run.Text.size();
+    }
+    EXPECT_LE(runs, kel::RtfMaxRuns) << name;
+    EXPECT_LE(bytes, kel::RtfMaxTextBytes) << name;
+}
+
+// Compares a file's result with that of the same bytes in memory. The words of an error are left
+// out, since the one for a file may speak of the file.
+void ExpectSameResult(const kel::RtfReadResult& file, const kel::RtfReadResult& memory,
+                      const std::string& name) {
+    ASSERT_EQ(file.Ok(), memory.Ok()) << name << ": " << file.Error << memory.Error;
+    if (!memory.Ok()) {
+        EXPECT_TRUE(file.Document.Paragraphs.empty()) << name;
+        return;
+    }
+    EXPECT_EQ(file.Complete, memory.Complete) << name;
+    EXPECT_EQ(file.Truncated, memory.Truncated) << name;
+    ASSERT_EQ(file.Document.Paragraphs.size(), memory.Document.Paragraphs.size()) << name;
+    for (std::size_t i = 0; i < memory.Document.Paragraphs.size(); ++i) {
+        const auto& p = file.Document.Paragraphs[i];
+        const auto& q = memory.Document.Paragraphs[i];
+        EXPECT_EQ(p.Align, q.Align) << name;
+        EXPECT_EQ(p.LeftIndent, q.LeftIndent) << name;
+        EXPECT_EQ(p.FirstIndent, q.FirstIndent) << name;
+        EXPECT_EQ(p.SpaceBefore, q.SpaceBefore) << name;
+        EXPECT_EQ(p.SpaceAfter, q.SpaceAfter) << name;
+        ASSERT_EQ(p.Runs.size(), q.Runs.size()) << name;
+        for (std::size_t k = 0; k < q.Runs.size(); ++k) {
+            EXPECT_EQ(p.Runs[k].Text, q.Runs[k].Text) << name;
+            EXPECT_EQ(p.Runs[k].Bold, q.Runs[k].Bold) << name;
+            EXPECT_EQ(p.Runs[k].Italic, q.Runs[k].Italic) << name;
+            EXPECT_EQ(p.Runs[k].Underline, q.Runs[k].Underline) << name;
+            EXPECT_EQ(p.Runs[k].HalfPoints, q.Runs[k].HalfPoints) << name;
+            EXPECT_EQ(p.Runs[k].HasColor, q.Runs[k].HasColor) << name;
+            EXPECT_EQ(p.Runs[k].Color, q.Runs[k].Color) << name;
+            EXPECT_EQ(p.Runs[k].FontName, q.Runs[k].FontName) << name;
+            EXPECT_EQ(p.Runs[k].FixedPitch, q.Runs[k].FixedPitch) << name;
+        }
+    }
 }
 
 TEST(RtfReader, ParagraphsAndCharacterFormatting) {
@@ -164,8 +217,13 @@
         {"zero byte", std::string("{\\rtf1 ab\0cd}", 12), false, true, ""},
         {"long control word", "{\\rtf1 \\" + std::string(5000, 'a') + " z}", true, true, "z"},
     };
+    const kel::test::TempFolder scratch;
+    const std::string path = scratch.File("damaged.rtf");
     for (const auto& c : cases) {
         const auto r = ParseRtf(c.Data);
+        // The same damage in a file must come out the same.
+        kel::test::WriteBytes(path, c.Data);
+        ExpectSameResult(kel::ReadRtfFile(path), r, c.Name);
         EXPECT_EQ(r.Ok(), c.Ok) << c.Name << ": " << r.Error;
         // A failure must bring a reason and no half-read document; Complete and Text of such a row
         // are not compared.
@@ -197,10 +255,34 @@
         if (round % 2 == 0 && data.rfind("{\\rtf", 0) != 0) {
             EXPECT_FALSE(r.Ok());
         }
-        if (!r.Ok()) {
-            EXPECT_TRUE(r.Document.Paragraphs.empty());
-        }
-    }
+        ExpectWithinLimits(r, "round " + std::to_string(round));
+    }
+}
+
+TEST(RtfReader, ACutAnywhereInTheBodyKeepsTheTextBeforeIt) {
+    // The body has no \u, \ul or \pard: cut short, they leave \u or \par, which are words of their
+    // own and may add text that the whole document does not have.
+    const std::string body = "Title\\par a\\'e9b {\\i italic\\tab}{\\cf1\\fs36 red}\\line {\\f1 mono}\\emdash"
+                             "{\\*\\generator Writer;}{\\pict\\wmetafile8 0102ab}"
+                             "{\\field{\\*\\fldinst HYPERLINK x}{\\fldrslt link}}"
+                             "\\bin4 {}}x\\par last";
+    const std::string full = Parse(body).PlainText();
+    EXPECT_EQ(full, "Title\na\xC3\xA9" "b italic\tred\nmono\xE2\x80\x94" "link\nlast");
+
+    const std::string whole = std::string(Header) + body + "}";
+    std::size_t last = 0;
+    // From the first letter of the body to the whole text without its closing brace.
+    for (std::size_t n = std::string(Header).size() + 1; n < whole.size(); ++n) {
+        const auto r = ParseRtf(whole.substr(0, n));
+        ASSERT_TRUE(r.Ok()) << "cut at " << n << ": " << r.Error;
+        EXPECT_FALSE(r.Complete) << "cut at " << n;
+        EXPECT_FALSE(r.Truncated) << "cut at " << n;
+        const std::string text = r.Document.PlainText();
+        EXPECT_EQ(text, full.substr(0, text.size())) << "cut at " << n;
+        EXPECT_GE(text.size(), last) << "cut at " << n;
+        last = text.size();
+    }
+    EXPECT_EQ(last, full.size()) << "only the closing brace is missing at the last cut";
 }
 
 // Hostile input of the largest size read: the document stops at the reader's limits and
@@ -234,16 +316,8 @@
         // Complete stays true even for a document cut at a limit; only Truncated tells of the cut.
         EXPECT_TRUE(r.Complete) << c.Name;
         EXPECT_EQ(r.Truncated, c.Truncated) << c.Name;
-        const RtfDocument& doc = r.Document;
-        EXPECT_LE(doc.Paragraphs.size(), kel::RtfMaxParagraphs) << c.Name;
-        std::size_t runs = 0, bytes = 0;
-        for (const auto& p : doc.Paragraphs) {
-            runs += p.Runs.size();
-            for (const auto& run : p.Runs) bytes += run.Text.size();
-        }
-        EXPECT_LE(runs, kel::RtfMaxRuns) << c.Name;
-        EXPECT_LE(bytes, kel::RtfMaxTextBytes) << c.Name;
-        const std::string text = doc.PlainText();
+        ExpectWithinLimits(r, c.Name);
+        const std::string text = r.Document.PlainText();
         EXPECT_EQ(text.rfind("Start", 0), 0u) << c.Name;
         if (!c.Truncated) {
             EXPECT_EQ(text.substr(text.size() - 3), "End") << c.Name;
@@ -278,10 +352,57 @@
     EXPECT_NE(kel::ReadRtfFile(big.string()).Error.find("too large"), std::string::npos);
 }
 
+TEST_F(RtfFileTest, AFileReadsLikeTheSameTextInMemory) {
+    const std::string path = Scratch.File("same.rtf");
+
+    const std::string formatted = std::string(Header) +
+                                  "\\pard\\qc\\sb120\\sa60\\fs36\\b Title\\b0\\par\r\n"
+                                  "\\pard\\li360\\fi-180 plain {\\i italic} {\\cf1 red} {\\f1 mono}}";
+    const auto whole = ParseRtf(formatted);
+    ASSERT_TRUE(whole.Ok()) << whole.Error;
+    EXPECT_TRUE(whole.Complete);
+    EXPECT_EQ(whole.Document.Paragraphs.size(), 2u);
+    kel::test::WriteBytes(path, formatted);
+    ExpectSameResult(kel::ReadRtfFile(path), whole, "formatted");
+
+    // Twice the paragraphs a document may have, so the file's result must tell of the cut too.
+    std::string tooLong = "{\\rtf1 ";
+    for (std::size_t i = 0; i < 2 * kel::RtfMaxParagraphs; ++i) tooLong += "x\\par ";
+    tooLong += '}';
+    const auto cut = ParseRtf(tooLong);
+    ASSERT_TRUE(cut.Ok()) << cut.Error;
+    EXPECT_TRUE(cut.Truncated);
+    kel::test::WriteBytes(path, tooLong);
+    ExpectSameResult(kel::ReadRtfFile(path), cut, "too many paragraphs");
+}
+
+TEST_F(RtfFileTest, ReadsTheLargestFileAndRefusesOneByteMore) {
+    const std::string end = "End}";
+    std::string data = "{\\rtf1 Start";
+    data.reserve(kel::RtfMaxFileBytes);
+    // Line ends are no part of the text, so they fill the file without reaching another limit.
+    while (data.size() + end.size() < kel::RtfMaxFileBytes) data += "\r\n";
+    data += end;
+    ASSERT_EQ(data.size(), kel::RtfMaxFileBytes);
+
+    const std::string path = Scratch.File("largest.rtf");
+    kel::test::WriteBytes(path, data);
+    const auto largest = kel::ReadRtfFile(path);
+    ASSERT_TRUE(largest.Ok()) << largest.Error;
+    EXPECT_TRUE(largest.Complete);
+    EXPECT_FALSE(largest.Truncated);
+    EXPECT_EQ(largest.Document.PlainText(), "StartEnd");
+
+    std::filesystem::resize_file(path, kel::RtfMaxFileBytes + 1);
+    EXPECT_NE(kel::ReadRtfFile(path).Error.find("too large"), std::string::npos);
+}
+
 TEST(RtfHelpFile, TheShippedHelpFileReadsCleanly) {
     const auto r = kel::ReadRtfFile(std::string(KELMORA_SOURCE_DIR) + "/resources/KelHelp.rtf");
     ASSERT_TRUE(r.Ok()) << r.Error;
     EXPECT_TRUE(r.Complete);
+    // Complete stays true for a document cut at a limit, so the cut is checked by itself.
+    EXPECT_FALSE(r.Truncated) << "the help file has outgrown the reader's limits";
     const auto text = r.Document.PlainText();
     // Words the help text must keep; rewording the file so that one of them is gone fails here.
     for (const char* needle : {"Easy", "Hardest", "Options", "Hidden", "guess"})
